The boot hook tests mostly check how many records were left, not what is in them. If the function trace stored the wrong register, or a stack region change stored the wrong return address, the tests would still pass, yet those values are what someone reads when chasing a bad jump. Please have the tests check the addresses and registers kept by the function trace, by stack region changes and by segment misses, including the second row of the miss list. Also cover tracing of chosen targets and the stack's return to main RAM.

The records in question are diagnostic. When a guest jumps to a bad address, somebody reads the return address, the stack pointer and the arguments from them and reasons backwards. A record with the right count but a swapped field is worse than no record, because it sends that person to the wrong place. The tests should therefore look at the stored values as well as the sequence numbers.

The stack test shows the gap most clearly. It sets the stack pointer to 0x1F8003F0, enters 0x80010000 and expects `stack_region_ring_seq()` to be `seq + 1`. Nothing after that looks at the record itself. If the hook wrote the old stack pointer into `new_sp`, or left `ra` at zero, that test would still pass.

The function trace has the same weakness. The present check after the freeze reads `fntrace_record(1)->pc` and expects 0, the vector address. `FnTraceRecord` also has `ra`, `a0` to `a3`, `s3` and `sp`, and that check touches none of them. Zero is also a weak value to compare with, because a record that was never filled in would probably hold zero too. Reading record 0 as well and expecting 0x80040000 gives a non-zero address, and it fixes the order of the two records.

For the register fields I want an entry in which each recorded register holds a different value. If all of them were zero, or several were equal, a mix-up between `a1` and `a2` would go unnoticed. So I add a fixture helper that derives every value from one base. With base 0x100 the arguments are 0x100 to 0x103, s3 is 0x104, the stack pointer is 0x801FF100 and the return address is 0x80050100. A second helper compares a trace record with the values for the same base. If the recorder stored `a2` in `a1`, the comparison would see 0x102 where it expects 0x101 and fail.

I keep these helpers in the fixture because the first works on its `cpu` member and both belong to the same setup. The alternative is to write out the assignments and comparisons for each entry, but that doubles a block of seven registers and makes it easy to mistype one expectation. The register names in `cpu_context.h` include `REG_A0`, `REG_SP` and `REG_RA` but none for s3, so I write that one as `mips::s0 + 3`. That gives register 19, and the assembler header it comes from belongs to the test support code.

The new trace test adds two targets, 0x80010000 and 0x80020000, through `fntrace_target_add`. It enters 0x80020000, then 0x80040000, then 0x80010000, with bases 0x100, 0x200 and 0x300. The middle address is not a target, so the sequence must be 2, and records 0 and 1 must carry bases 0x100 and 0x300. Entering the targets in the opposite order to the one in which they were added shows that records follow the entries and not the target list. Because the registers change between entries, the test also shows that a record keeps the values of its own entry.

The same test ends by adding target 0, which the header documents as clearing the list. After that the count must be 0, and one more entry of 0x80010000 must leave the sequence at 2. This also leaves no targets behind for whatever runs next. I keep all of this apart from the existing environment variable test, whose sequence expectations start from an empty trace and would shift if I entered more functions in the middle of it.

In the stack test I give the entry into the scratchpad its own return address, 0x80010108, and then read the record at `seq & 0x1FF`. The ring is declared with 512 records, hence the mask. The entry ring beside it is documented as indexed by its sequence number, and trace records count from 0, so the value of the sequence before the entry should select the new record. I expect `new_sp`, `pc` and `ra` to match the entry exactly.

`old_sp` needs more care in that first record. The test enters twice in main RAM beforehand, with stack pointers a little apart, and the interface does not say whether the old value comes from the latest entry or from the last change of region. I don't want to fix a detail that nobody has promised, so I compare only the 4 KiB page, 0x801FF000, which is right in either case.

The return trip removes that doubt. With a single entry in the scratchpad, moving the stack to 0x801FFF80 and entering 0x80020000 must produce a second record whose `old_sp` is exactly 0x1F8003F0. The sequence must then be `seq + 2`. At present the test stops with the stack in the scratchpad, so a hook that noticed only the way out of main RAM would go undetected. Using another function address and return address here also separates this record from the one before it.

The segment miss test already passes 1, 2 and 3 as return address, stack pointer and frame, but it looks only at the home and the kind of the record. Those three numbers are ideal for catching swapped fields, so I compare all of them, along with the address 0x9FC00180 that missed. In the list of most frequent misses only the address and count of the first row are checked, plus the kind of the second. I add the home of the first row, and for the second row the address 0x80000548, the home 0x548 and the count 1.

I leave out the cycle, the sequence field inside a record and the `word` field of a stack record. Their exact values depend on timing or on conventions that the declarations do not spell out, and a guess there would make the tests brittle. Every existing check stays as it is, and the runtime itself needs no change for any of this.

@@ -27,6 +27,29 @@
     fntrace_clear();
     trace_freeze = 0;
   }
+  // Enters the function at pc with a different value in each register that the function trace
+  // keeps, all derived from base.
+  void enter_with_registers(uint32_t pc, uint32_t base) {
+    for (uint32_t i = 0; i < 4; i++) cpu.gpr[REG_A0 + i] = base + i;
+    cpu.gpr[mips::s0 + 3] = base + 4;
+    cpu.gpr[REG_SP] = 0x801FF000u + base;
+    cpu.gpr[REG_RA] = 0x80050000u + base;
+    cpu_fn_entry_hook(&cpu, pc);
+  }
+  // Compares a trace record with what enter_with_registers set for the same pc and base.
+  void expect_trace_record(uint64_t seq, uint32_t pc, uint32_t base) {
+    SCOPED_TRACE(seq);
+    const FnTraceRecord* r = fntrace_record(seq);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->pc, pc);
+    EXPECT_EQ(r->a0, base);
+    EXPECT_EQ(r->a1, base + 1);
+    EXPECT_EQ(r->a2, base + 2);
+    EXPECT_EQ(r->a3, base + 3);
+    EXPECT_EQ(r->s3, base + 4);
+    EXPECT_EQ(r->sp, 0x801FF000u + base);
+    EXPECT_EQ(r->ra, 0x80050000u + base);
+  }
 };
 
 int rom_entry(uint32_t pc) { return pc == 0xBFC00180u; }
@@ -45,13 +68,22 @@
   EXPECT_EQ(dispatch_segment_miss_unique(), 2u);
   SegmentMissRecord r;
   dispatch_segment_miss_entry(&r, 0);
+  EXPECT_EQ(r.pc, 0x9FC00180u);
   EXPECT_EQ(r.home, 0xBFC00180u);
+  // The caller's return address, stack pointer and frame, as passed to the check above.
+  EXPECT_EQ(r.ra, 1u);
+  EXPECT_EQ(r.sp, 2u);
+  EXPECT_EQ(r.frame, 3u);
   EXPECT_STREQ(dispatch_segment_miss_kind(r.kind), "game");
   uint32_t pc[4], home[4], kind[4];
   uint64_t count[4];
   ASSERT_EQ(dispatch_segment_miss_top(pc, home, count, kind, 4), 2);
   EXPECT_EQ(pc[0], 0x9FC00180u);
+  EXPECT_EQ(home[0], 0xBFC00180u);
   EXPECT_EQ(count[0], 2u);
+  EXPECT_EQ(pc[1], 0x80000548u);
+  EXPECT_EQ(home[1], 0x548u);
+  EXPECT_EQ(count[1], 1u);
   EXPECT_STREQ(dispatch_segment_miss_kind(kind[1]), "bios");
 }
 
@@ -68,8 +100,28 @@
   cpu_fn_entry_hook(&cpu, 0x00000000u);
   cpu_fn_entry_hook(&cpu, 0x80040000u);
   EXPECT_EQ(fntrace_seq(), 2u);
+  EXPECT_EQ(fntrace_record(0)->pc, 0x80040000u);
   EXPECT_EQ(fntrace_record(1)->pc, 0u);
   unsetenv("VELDRUN_TEST_FNTRACE");
+}
+
+TEST_F(BootHooks, FunctionTraceKeepsTheRegistersOfEachEntry) {
+  fntrace_target_add(0x80010000u);
+  fntrace_target_add(0x80020000u);
+  EXPECT_EQ(fntrace_target_count(), 2);
+  // The records follow the order of the entries, not that of the targets; 0x80040000 is no target
+  // and leaves none.
+  enter_with_registers(0x80020000u, 0x100);
+  enter_with_registers(0x80040000u, 0x200);
+  enter_with_registers(0x80010000u, 0x300);
+  ASSERT_EQ(fntrace_seq(), 2u);
+  expect_trace_record(0, 0x80020000u, 0x100);
+  expect_trace_record(1, 0x80010000u, 0x300);
+  // Target 0 clears the list, after which the former target is no longer traced.
+  fntrace_target_add(0);
+  EXPECT_EQ(fntrace_target_count(), 0);
+  enter_with_registers(0x80010000u, 0x400);
+  EXPECT_EQ(fntrace_seq(), 2u);
 }
 
 TEST_F(BootHooks, StackRegionChangesAreRecorded) {
@@ -82,8 +134,25 @@
   // next is one.
   EXPECT_EQ(stack_region_ring_seq(), seq);
   cpu.gpr[REG_SP] = 0x1F8003F0u;
+  cpu.gpr[REG_RA] = 0x80010108u;
   cpu_fn_entry_hook(&cpu, 0x80010000u);
   EXPECT_EQ(stack_region_ring_seq(), seq + 1);
+  const StackRegionRecord* out = &stack_region_ring()[seq & 0x1FF];
+  // Both stack addresses used in main RAM lie in this 4 KiB page.
+  EXPECT_EQ(out->old_sp & 0xFFFFF000u, 0x801FF000u);
+  EXPECT_EQ(out->new_sp, 0x1F8003F0u);
+  EXPECT_EQ(out->pc, 0x80010000u);
+  EXPECT_EQ(out->ra, 0x80010108u);
+  // The way back to main RAM is a change of its own.
+  cpu.gpr[REG_SP] = 0x801FFF80u;
+  cpu.gpr[REG_RA] = 0x80020208u;
+  cpu_fn_entry_hook(&cpu, 0x80020000u);
+  EXPECT_EQ(stack_region_ring_seq(), seq + 2);
+  const StackRegionRecord* back = &stack_region_ring()[(seq + 1) & 0x1FF];
+  EXPECT_EQ(back->old_sp, 0x1F8003F0u);
+  EXPECT_EQ(back->new_sp, 0x801FFF80u);
+  EXPECT_EQ(back->pc, 0x80020000u);
+  EXPECT_EQ(back->ra, 0x80020208u);
 }
 
 TEST_F(BootHooks, BootStateCapturesOnce) {
